HttpClientDownloadAgentHelper spells out the same request handling in several places. Download, Reset and Dispose each do their own bookkeeping to abandon the running request. Update tests for disposal as well as for a changed request, although disposing already changes the request. The two failure outcomes raise the same error event through separate calls, and SetWakeUp needs an extra variable and scope to replace a callback. Please simplify this so that each rule is stated once and is harder to get wrong later. Events, their order, error codes, messages and the delete flag must stay as they are.

The core of this class is a small amount of state about one request: generation_, running_ and totalDownloaded_, next to the transfer inside stream_. Three functions abandon a request, and each handles that state by itself. Reset increments generation_, cancels the stream, clears running_ and sets totalDownloaded_ to 0. Dispose repeats the first three of those steps in another order and leaves out the total. Start increments generation_ and zeroes the total, and it leaves the cancelling to stream_->Start, as its trailing comment says. None of this is wrong today, but a field added to the request state would have to be remembered in three places.

Update shows the cost of that spread. It returns early on disposed_ || !running_, and after each chunk event it tests generation != generation_ || disposed_. In both conditions the disposed_ part adds nothing. Dispose always clears running_ and always increments generation_, and Start refuses to run once disposed_ is set, so a disposed helper can never have running_ true. A reader still has to work that out, or else assume that the second test covers a case the first one misses.

I make Reset the one place where a request is abandoned, and let Start and Dispose call it. It already has the complete set of steps and it is the operation the interface names for this. The header belongs to other files too, so I would rather not declare a new private member there, and an existing function that does exactly this job makes one unnecessary. Reset is virtual, so I call it as HttpClientDownloadAgentHelper::Reset(). Start and Dispose then keep using this class's own steps even if a subclass overrides Reset, which matches what they do now with their own statements.

The order inside Dispose matters. Reset returns at once when disposed_ is true, so Dispose has to call it before it sets the flag. If the two were swapped, the transfer would go on and running_ would stay true, with no compiler complaint, so I put a comment on that line. Setting the flag slightly later is safe: one thread calls every member, and the wake callback that may run on the worker thread must only signal, so nothing can observe the helper between the two statements. Dispose now also zeroes totalDownloaded_, which has no effect on events because a disposed helper raises none.

In Start, calling Reset means that the stream is cancelled explicitly before the new request is built. HttpStream::Start cancels a running request anyway, so the old transfer ends either way, and cancelling when nothing runs is already what Reset does on an idle helper. The generation still goes up by exactly one per Start. The comment about dropping the previous request moves to the Reset call, because by the time stream_->Start runs there is no longer anything to drop. The early return for a disposed helper stays in Start, since otherwise running_ would become true after disposal.

With that in place, Update can rely on the generation alone. I capture the current generation in a small local lambda named dropped and call it after the length event and after the bytes event. Suppose generation_ is 5 and a length handler calls Dispose. Under the present lines generation_ becomes 6 and disposed_ becomes true, so both halves of the condition hold and Update returns before the bytes event. Under the new lines generation_ also becomes 6 through Reset, dropped() compares 5 with 6 and returns true, and Update returns at the same point. Reset or a new Download from a handler works in the same way.

The end of the request is the other piece of duplication. The switch has one RaiseError call for HttpError and one for Transport, both with the sender, end->message and a final 0. They differ only in the code and in the delete flag. I move the translation of an Outcome into a file-local function, RaiseEnd, which raises the complete event for Success and otherwise works out one code and makes one RaiseError call. Update then only follows the request, and the mapping to events can be read by itself.

The delete flag needs care, because it must not follow the raw status. A Transport outcome may carry a status, for example when a 200 response is cut short, and the status must not leak into the event. RaiseEnd therefore chooses the code first: the status for HttpError and kTransportErrorCode for anything else. The flag is then code == 416. As kTransportErrorCode is 1001, a transport failure can never set the flag, even in the odd case where the status before the failure was 416.

Concretely, an HttpError outcome with status 416 and message "Range Not Satisfiable" gives RaiseError with true, that message, 416 and 0 under the present switch. In RaiseEnd the code is 416, the flag is true, and the same four values go out. A Transport outcome with status 200 gives false, its message, 1001 and 0 today. In RaiseEnd the kind is not HttpError, so the code is 1001, the flag is false, and the event is again identical.

I did consider keeping the switch and only sharing the call. Its advantage is that a compiler may warn when Kind gains a value. Its disadvantage is that an unhandled value raises no event at all, while the interface promises exactly one complete or one error event per request. With the new form, an unknown kind ends as a transport error, which keeps that promise. There are three kinds today, so this is a matter of preference and not a change of behaviour.

SetWakeUp has a similar bit of surplus. It declares old and opens an inner scope only so that the replaced callback is destroyed after the mutex is released. The parameter is taken by value and outlives every local, so swapping it with the slot's callback gives the same guarantee: the lock_guard releases the mutex first, and the former callback goes with the parameter afterwards. I state this in a comment, because the order of destruction is the whole point. The swap still happens under the slot's mutex, so the promise that the replaced callback is not running after the call returns is unaffected.

No caller should notice any of this, so tests should pin down the behaviour that the simpler code now depends on. The most useful ones call Reset, Download and Dispose from the length handler and from the bytes handler, and check that nothing further is raised for the old request. Another should dispose the helper while a transfer runs and check that later Update calls raise nothing, which would catch a wrong order in Dispose. A 416 response and a connection cut in the middle of a body should be checked for their code and delete flag, and a second Download after a partial one should report only its own bytes on completion.

@@ -8,6 +8,23 @@
 namespace QVFramework::Download {
 
 namespace {
+
+// Tells the agent how a request ended: one complete event or one error event.
+void RaiseEnd(const AgentHelperEvents& events, IDownloadAgentHelper& sender,
+              const engine::HttpStream::Outcome& end, int64_t downloaded) {
+    using Kind = engine::HttpStream::Outcome::Kind;
+    if (end.kind == Kind::Success) {
+        events.RaiseComplete(sender, downloaded);
+        return;
+    }
+    // The status that ended the request, or the one code of every transport failure, whatever status came
+    // before it.
+    const int32_t code = end.kind == Kind::HttpError ? static_cast<int32_t>(end.status)
+                                                     : HttpClientDownloadAgentHelper::kTransportErrorCode;
+    // Range not satisfiable: the partial file is of no use any more.
+    const bool deletePartial = code == 416;
+    events.RaiseError(sender, deletePartial, end.message, code, 0);
+}
 
 // The helpers' one curl worker: made by the first helper, stopped when the last one goes. Its queue runs
 // each transfer's end at once, on its thread, where the helper's stream records it.
@@ -60,49 +77,37 @@
 
 void HttpClientDownloadAgentHelper::Start(const std::string& uri, std::optional<engine::HttpRange> range) {
     if (disposed_) return;
-    ++generation_;
-    totalDownloaded_ = 0;
+    HttpClientDownloadAgentHelper::Reset();  // drops the request before, if one still runs
     running_ = true;
     engine::HttpStream::Request request(uri, range, std::exchange(newConnection_, false));
     request.chunkWaitLimitMs = static_cast<long>(consumerBound_.count());
-    stream_->Start(std::move(request));  // drops the request before, if one still runs
+    stream_->Start(std::move(request));
 }
 
 void HttpClientDownloadAgentHelper::Update() {
-    if (disposed_ || !running_) return;
-    // A handler may Reset, start the next request or dispose: after each event, go on only with the same one.
-    const uint64_t generation = generation_;
+    if (!running_) return;  // never true once disposed
+    // A handler may Reset, start the next request or dispose, and each of these changes the generation:
+    // after each event, go on only with the same one.
+    const auto dropped = [this, generation = generation_] { return generation != generation_; };
     if (const size_t n = stream_->Chunk(); n > 0) {
         const int32_t length = static_cast<int32_t>(n);  // at most the 1 MiB buffer
         Events().RaiseUpdateLength(*this, length);
-        if (generation != generation_ || disposed_) return;
+        if (dropped()) return;
         Events().RaiseUpdateBytes(*this, Bytes(), length);
-        if (generation != generation_ || disposed_) return;
+        if (dropped()) return;
         totalDownloaded_ += length;
         stream_->Release();
     }
     const std::optional<engine::HttpStream::Outcome> end = stream_->Result();
     if (!end) return;
     running_ = false;
-    using Kind = engine::HttpStream::Outcome::Kind;
-    switch (end->kind) {
-        case Kind::Success:
-            Events().RaiseComplete(*this, totalDownloaded_);
-            break;
-        case Kind::HttpError:
-            // Range not satisfiable: the partial file is of no use any more.
-            Events().RaiseError(*this, end->status == 416, end->message, static_cast<int32_t>(end->status),
-                                0);
-            break;
-        case Kind::Transport:
-            Events().RaiseError(*this, false, end->message, kTransportErrorCode, 0);
-            break;
-    }
+    RaiseEnd(Events(), *this, *end, totalDownloaded_);
 }
 
+// Start and Dispose drop the running request through here as well.
 void HttpClientDownloadAgentHelper::Reset() {
     if (disposed_) return;
-    ++generation_;
+    ++generation_;  // an Update whose handler led here stops at its next check
     stream_->Cancel();
     running_ = false;
     totalDownloaded_ = 0;
@@ -114,19 +119,15 @@
 
 void HttpClientDownloadAgentHelper::Dispose() {
     if (disposed_) return;
+    HttpClientDownloadAgentHelper::Reset();  // before disposed_ is set: after that it does nothing
     disposed_ = true;
-    ++generation_;
-    running_ = false;
-    stream_->Cancel();
     SetWakeUp({});
 }
 
 void HttpClientDownloadAgentHelper::SetWakeUp(std::function<void()> wakeUp) {
-    std::function<void()> old;
-    {
-        std::lock_guard lock(wake_->mutex);
-        old = std::exchange(wake_->wakeUp, std::move(wakeUp));
-    }
+    // The replaced callback is destroyed with the parameter, after the lock is released.
+    std::lock_guard lock(wake_->mutex);
+    wake_->wakeUp.swap(wakeUp);
 }
 
 }  // namespace QVFramework::Download
